When a move follows the active relation group, a linked table's list can be wrong without anyone being told. If the storage fails partway through a lookup, or the lookup is cancelled, the records met so far are kept as if they were the full answer. If the moved-to record cannot be read, the lists of the previous record stay. A follow into another database also changes which record is current there. Linked lists should be complete or empty, and a record that was current in a linked database should be current again afterwards, because clients act on both.

A move of a table with an active group calls `FollowRelationGroup`, which reads the moved-to record and looks up the matching records for each parent and child link. The result becomes the linked table's `linkList`, which clients fetch through `GetList`. The move does not report how the follow went, so the list itself is the client's main evidence. A wrong list is therefore worse than an empty one.

The first problem is in `CollectEqual`. Both of its loops run while `rc == 0`, the scan is not cancelled and `read()` succeeds. When a loop stops, nothing asks why. The function frees the table and answers `SrvErrNotFound` for an empty `out` and 0 for anything else. The end of the walk, a lock time-out, an I/O error and a cancellation all look the same.

Take a linked table with five matching records under a key field, where `RdmKeyNext` answers 5, a lock time-out, after the second one. Today the loop ends with two records in `out` and the function returns 0, so the two records pass for the whole set. With the new loop, the final check finds an `rc` that is neither 0 nor 2 and returns `MapStatus(5)`. The caller then has a failure in hand and should store nothing, so the list stays empty. If the same walk ends normally, `RdmKeyNext` answers 2 after the fifth record and all five are returned, as before.

The storage interface documents 2 as "not found or end of a walk", so that is the one non-zero value I accept as a clean finish. I give it a local name, `kWalkEnd`, next to the other helpers of this code. A failed read returns its mapped status straight away, and a failed `RememberStamp` returns its own status, which is already a server code.

Cancellation needs a status too. `FindList` answers 10002 when it is cancelled, so I return `SrvErrNotFound` here as well. The follow ignores the value in any case; what matters is that it is not 0, so the partial set is dropped.

While I am in there, I fold the two loops into one. They differ only in how they start, how they advance and what a non-equal record means: by key it ends the walk, because equal keys stand together, and in natural order it is skipped. With one loop, the failure checks exist once instead of twice.

The second problem is stale content. `FollowRelationGroup` returns at once when `RdmReadCurrentData` fails, and no linked list has been touched at that point. A client that moved from record A to record B would then still fetch A's linked records. I gather the links first, empty every linked list, and only then read the record. Whatever stops the follow after that, no list can still belong to the record left behind.

Gathering the links into one vector is what makes a separate emptying pass cheap to write. Parents still come before children, so the order of the lookups does not change. That matters if one table is linked twice, because the later link probably decides what its list holds. I leave that rule alone, since giving each link its own list would need a different place to keep them.

The third problem is the current record. The follow remembers it for the database of the moved table and sets it again at the end, but it does nothing for a linked table in another slot. Suppose record X is current in slot 1 and a move in slot 0 follows a link there whose walk ends on record Y. Today Y stays current in slot 1; afterwards X is current again. This reaches clients, because each relation group keeps the record that was current when it was left, so leaving a group of a table in slot 1 would save Y and bring it back later.

I put saving and restoring into a small class, `CurrentRecordKeeper`, whose destructor does the restoring. The follow holds one for its own slot across all links, and `LoadLinkedRecords` holds one only when the link leads to a different slot. Restoring after every link in the owner's own database would only repeat work. A destructor also covers the case where an allocation throws, for instance while a very long list grows, which today skips the restoring line.

The keeper reads `dbNumber` again when it restores. A lookup may wait for a lock outside the API mutex, another call of the same user may close a database meanwhile, and a close renumbers the higher databases. The present code restores with the number it read before the first lookup, which could by then mean another database. If the slot itself has been closed, the keeper does nothing.

For the owner's slot I keep the call to `RdmAlignCurrent`, as today. For a linked slot I set only the address. `RdmSetCurrentAddr` does not read the record, whereas aligning would search key files of a table whose lock this call may not hold. I expect the next move there to position itself from the table's own stored position, though that still has to be checked. If no record was current in the linked database, there is nothing to go back to, because the storage refuses address 0.

The read lock gets the same treatment. The new loop has several exits, and a forgotten `FreeTable` on one of them would keep other clients from writing. `LinkedTableLock` frees the table on each of them, and also when `out.insert` throws. It calls the existing `FreeTable`, so what freeing means inside a transaction stays that function's decision.

Tests should pin down four things. A walk that fails after at least one match leaves the list empty, and so does a cancelled one. A move whose record cannot be read leaves no records of the previous one. After a follow into a second slot, `RdmGetCurrentAddr` on that database gives the address from before. Ordinary follows, by a key field and by a non-key field, should still give the complete lists in the same order.

@@ -13,10 +13,13 @@
 // A relation group links a table to parent and child tables; while it is
 // active, every move of the table looks up in each linked table the records
 // whose link field equals the moved-to record's owner field, and keeps them
-// in that table's linkList.
+// in that table's linkList. A list holds all of those records or none: a
+// lookup that fails or is cancelled leaves it empty. A record that was current
+// in a linked table's database is made current again after the lookup.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dictionary/DbDescError.h"
@@ -41,6 +44,52 @@
          static_cast<int32_t>(field) / kFieldsPerRecord + kFirstRecordType == rt &&
          slot.dict.FindFieldEntry(static_cast<int32_t>(field)) != nullptr;
 }
+
+// The storage status of a walk that met its last record, or of a search that
+// found none; every other nonzero status is a failure.
+constexpr int32_t kWalkEnd = 2;
+
+// Keeps the current record of slot n's database over the lookups of a follow:
+// it is current again when the keeper goes, with alignKeys also under the key
+// cursors of its record type.
+class CurrentRecordKeeper {
+ public:
+  CurrentRecordKeeper(DbEngine& engine, int32_t n, bool alignKeys)
+      : engine_(engine), slot_(n), alignKeys_(alignKeys) {
+    if (RdmGetCurrentAddr(&address_, engine.GetTask(), engine.Slot(n).dbNumber) != 0) address_ = 0;
+  }
+  ~CurrentRecordKeeper() {
+    if (address_ == 0 || engine_.IsSlotFree(slot_) != 0) return;
+    // The number is read anew: while a lookup waited for a lock, another call
+    // may have closed a database, which renumbers the higher ones.
+    const int16_t db = engine_.Slot(slot_).dbNumber;
+    if (RdmSetCurrentAddr(&address_, engine_.GetTask(), db) == 0 && alignKeys_) {
+      RdmAlignCurrent(engine_.GetTask(), db);
+    }
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  DbEngine& engine_;
+  const int32_t slot_;
+  const bool alignKeys_;
+  uint32_t address_ = 0;
+};
+
+// Frees a table locked for a lookup, whichever way the lookup ends.
+class LinkedTableLock {
+ public:
+  LinkedTableLock(DbEngine& engine, int32_t n, int32_t rt) : engine_(engine), slot_(n), recordType_(rt) {}
+  ~LinkedTableLock() { engine_.FreeTable(slot_, recordType_); }
+  LinkedTableLock(const LinkedTableLock&) = delete;
+  LinkedTableLock& operator=(const LinkedTableLock&) = delete;
+
+ private:
+  DbEngine& engine_;
+  const int32_t slot_;
+  const int32_t recordType_;
+};
 
 }  // namespace
 
@@ -203,23 +252,31 @@
 
 void DbEngine::FollowRelationGroup(int32_t n, int32_t rt) {
   const int16_t db = Slot(n).dbNumber;
-  uint32_t current = 0;
-  RdmGetCurrentAddr(&current, task.get(), db);
   TableState* ts = FindTableState(n, rt);
   RelationGroup* active = ts != nullptr ? ActiveGroup(ts) : nullptr;
   if (active == nullptr) return;
   // The lists are walked from copies: a follow looks up other tables' states,
   // which moves the cursors of the slot's table list.
   RelationGroup group = *active;
+  std::vector<RelationLink> links;  // parents first
+  for (ItemQueue<RelationLink>* queue : {&group.parents, &group.children}) {
+    for (uint32_t i = 1; i <= queue->Count(); ++i) {
+      queue->GoTo(i);
+      links.push_back(*queue->CurrentItem());
+    }
+  }
+  // Every list is emptied first: whatever stops the follow, no linked table
+  // keeps the records of the record left behind.
+  for (const RelationLink& link : links) {
+    TableState* linked = FindTableState(link.linkSlot, static_cast<int32_t>(link.linkType));
+    if (linked != nullptr) linked->linkList.clear();
+  }
   std::vector<uint8_t> owner(static_cast<size_t>(ts->recordEntry.DataLength()));
   if (RdmReadCurrentData(owner.data(), static_cast<uint32_t>(owner.size()), rt, task.get(), db) != 0) return;
-  for (ItemQueue<RelationLink>* links : {&group.parents, &group.children}) {
-    for (uint32_t i = 1; i <= links->Count(); ++i) {
-      links->GoTo(i);
-      LoadLinkedRecords(*links->CurrentItem(), n, owner.data());  // a failed follow fails no move
-    }
-  }
-  if (current != 0 && RdmSetCurrentAddr(&current, task.get(), db) == 0) RdmAlignCurrent(task.get(), db);
+  const CurrentRecordKeeper keeper(*this, n, true);
+  for (const RelationLink& link : links) {
+    LoadLinkedRecords(link, n, owner.data());  // a failed follow fails no move
+  }
 }
 
 uint32_t DbEngine::LoadLinkedRecords(const RelationLink& link, int32_t n, const uint8_t* ownerRecord) {
@@ -241,6 +298,11 @@
   std::vector<uint8_t> search(static_cast<size_t>(linked->recordEntry.DataLength()), 0);
   std::memcpy(search.data() + target.DataOffset(), value.data(), target.ValueLength());
 
+  // The follow keeps the current record of the owner's database; in another
+  // one the lookup must not leave its last record current, or a relation group
+  // left there would save that record as its own.
+  std::optional<CurrentRecordKeeper> keeper;
+  if (linkSlot != n) keeper.emplace(*this, linkSlot, false);
   std::vector<uint8_t> found;
   uint32_t status =
       CollectEqual(linkSlot, linkType, static_cast<int32_t>(link.linkField), search.data(), found);
@@ -262,28 +324,32 @@
   RdmTask* t = task.get();
   const int16_t db = Slot(n).dbNumber;
   const CharTable* table = charTable.get();
+  const LinkedTableLock lock(*this, n, rt);
+  const bool byKey = access.Field().IsKey();
   std::vector<uint8_t> record(recSize);
-  auto read = [&] {
-    return RdmReadCurrentData(record.data(), recSize, rt, t, db) == 0 && RememberStamp(n, ts) == 0;
-  };
-  auto keep = [&] { out.insert(out.end(), record.begin(), record.end()); };
   int32_t rc;
-  if (access.Field().IsKey()) {
+  if (byKey) {
     std::vector<uint8_t> keyValue(access.ValueLength());
     access.Extract(value, keyValue.data());
     rc = RdmKeyFind(field, keyValue.data(), t, db);
-    while (rc == 0 && !IsCancelled() && read() && access.Equals(record.data(), value, table) == 0) {
-      keep();
-      rc = RdmKeyNext(field, t, db);
-    }
   } else {
     rc = RdmFirstRecord(rt, t, db);
-    while (rc == 0 && !IsCancelled() && read()) {
-      if (access.Equals(record.data(), value, table) == 0) keep();
-      rc = RdmNextRecord(t, db);
-    }
-  }
-  FreeTable(n, rt);
+  }
+  // Only a walk that came to its end gives an answer: the records met before a
+  // failure or a cancellation are not all there are.
+  while (rc == 0) {
+    if (IsCancelled()) return SrvErrNotFound;
+    rc = RdmReadCurrentData(record.data(), recSize, rt, t, db);
+    if (rc != 0) return MapStatus(rc);
+    if (uint32_t status = RememberStamp(n, ts)) return status;
+    if (access.Equals(record.data(), value, table) == 0) {
+      out.insert(out.end(), record.begin(), record.end());
+    } else if (byKey) {
+      break;  // equal keys stand together
+    }
+    rc = byKey ? RdmKeyNext(field, t, db) : RdmNextRecord(t, db);
+  }
+  if (rc != 0 && rc != kWalkEnd) return MapStatus(rc);
   return out.empty() ? SrvErrNotFound : 0;
 }
 
